When this benchmark exits with 1 because our writer sent more bytes than curses, it doesn't say which screen or which update lost, or by how much. The curses figures can also be wrong without notice: the locale, the resize, the colour pairs, the files and the byte position are all used unchecked. Explain such losses and problems on stderr, mention a costlier blink flip without failing on it, and exit with 1 when the curses bytes can't be counted. Say why a terminal's terminfo is unusable, and label the curses row with the library version actually in use.

The benchmark has one verdict, its exit status, and today that verdict comes without an explanation. The last condition in the loop joins two comparisons, `a.full > b.full || a.oneCell > b.oneCell`, and sets `status = 1`. Nobody is told which half was true or for which of the two screens. The table holds the numbers, but a person has to compare rows by eye, and anyone who kept only stderr has nothing at all.

The second weakness is worse, because it concerns whether the numbers mean anything. The curses side depends on a chain of library calls whose results are never checked: `setlocale`, `tmpfile`, `fopen`, `resizeterm`, `init_pair`, `fflush` and `ftell`. If one of them fails, the program either carries on to a wrong figure or crashes some way from the cause. The one exception is `newterm`, whose null result is reported and ends the run.

The clearest case is `ftell`. It returns -1 on failure, and the code casts that straight to `std::size_t`. On a 64-bit machine that becomes 18446744073709551615. If `ftell` fails every time, `f.full` is that value, so our full frame always passes. `before` then holds the same value, so `f.oneCell` is 0, and our writer is blamed for a one-cell loss that never happened. One bad call therefore produces a false pass and a false failure in the same table.

I put flushing and reading the position into one local lambda, `position`, which `draw` and the two `before` assignments share. It checks `fflush` and tests the `long` for a negative value before any cast, and on failure it stops with the text of `errno`. With the same failing `ftell`, the new code prints "cannot tell how many bytes curses wrote" with the system's reason and exits with 1. Normal runs get the same subtraction as before, and the full frame still starts from zero, so the set-up bytes stay in it.

I split the problems into two classes. If the bytes can't be counted at all, the program must stop, as it already does when `newterm` fails. That covers `tmpfile`, `/dev/null` and the position. If the count is real but may describe a different picture, I only warn and let the table print. Stopping there would turn terminals that give figures today into failures, and those figures can still be worth reading with the warning beside them.

The colour pairs are in the warning class. The loop asks for pairs 1 to 128, the last being foreground 15 on background 7, which is 1 + 112 + 15. A terminal description may offer fewer. If `COLOR_PAIRS` is 64, for example, curses probably refuses pairs 64 to 128, which is 65 of them. A cell with foreground 15 on background 4 uses pair 80, so it would be drawn without its own colours, and the byte count would be for another screen.

Today those refusals vanish. I count the `ERR` results and print one line with the number refused, out of 128, together with `COLORS` and `COLOR_PAIRS`, which is what a reader needs to see the reason. One line per refused pair would be noise. Because `ncurses` runs once for each sample, the warning can appear twice in a run, and I accept that. I considered sharing pairs between colours to stay under the limit, but that would change what is measured, which isn't the need here.

`resizeterm` gets a similar warning. If it fails, the curses window may not be 25 by 80, and cells outside it would not be counted. The locale is the same kind of problem. The comment above `setlocale` already says that curses needs the UTF-8 locale to encode the wide characters, yet a system without `C.UTF-8` returns null there and nothing is said. The glyphs are then probably not sent as UTF-8, so the comparison isn't fair, and the warning says so.

For the verdict I use a small function, `reportExcess`, which returns false when our count is less than or equal to theirs and otherwise prints a line and returns true. The existing comment promises that ties pass, so the test has to be `mine <= theirs`. It is called separately for the full frame and the one-cell change, because the present `||` stops at the first true half, and a run that loses both should report both.

Take 1200 bytes of ours against 1100 for a full dense frame on `xterm-256color`. Today the status becomes 1 and the table is the only trace. With the new lines, stderr also gets "FAIL: xterm-256color, dense screen, full frame: 1200 bytes against 1100 from curses, 100 too many". With 1100 against 1100, neither version fails, and the new one prints nothing. The line names the terminal and the screen because stdout may be buffered or redirected, so the message can't rely on standing next to its table.

The blink flip is measured and printed but doesn't decide the exit status, and that must not change. A flip that costs more than the curses one is still useful to know, so I pass it through the same function with the word "note" and ignore the result. I don't compare the synchronized-output row, because the comment states that only the plain writer's figures count, and a second set of messages would blur that.

Two smaller texts are inaccurate today. "no terminfo for %s" is printed for any failure of `setupterm`, although `err` has already been filled in and distinguishes a hardcopy terminal (1), a missing or too generic entry (0) and a missing database (-1). I translate that value and change the opening to "no usable terminfo", since a hardcopy terminal does have an entry. The return value of 1 stays.

The other is the row label "ncursesw 6.4 (with set-up)", which is a fixed string and is wrong as soon as the program links another release. `curses_version()` gives the real name and version. A text such as "ncurses 6.4.20221231 (with set-up)" is exactly 34 characters, so it still fits the `%-34s` column. This is the one existing row of stdout that changes, so anything that searches for the old label would have to follow. All the new messages go to stderr, so the rest of the table stays as it is.

There is no natural unit test for a benchmark's `main`, but a few runs are worth checking by hand. An unknown terminal name should give the terminfo message with its reason and exit with 1. A terminal with few colour pairs should print the refusal count and still print its table. With `reportExcess`, equal counts should return false silently, and a count one byte higher should return true and say "1 too many". An ordinary run on the default terminal should add nothing to stderr unless our writer really sends more bytes in one of the three updates or one of the checked calls fails.

@@ -2,11 +2,15 @@
 // screens: a full 80x25 frame of a cabinet-like screen with about 10% blinking
 // cells, a change of one cell, and one flip of the blink phase.
 // Usage: terminal_bytes_bench [TERM]   (default xterm-256color)
+// The table goes to standard output. Standard error tells why the exit status is 1, and warns of
+// anything that makes the curses figures doubtful.
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "console/cell_screen.h"
@@ -103,6 +107,36 @@
   return n;
 }
 
+// Ends the program with the system's reason, for failures that leave no bytes to count.
+[[noreturn]] void failWithErrno(const char* what) {
+  std::fprintf(stderr, "%s: %s\n", what, std::strerror(errno));
+  std::exit(1);
+}
+
+// What the error value of a failed setupterm means.
+const char* setupFailure(int err) {
+  switch (err) {
+    case 1:
+      return "it is a hardcopy terminal";
+    case 0:
+      return "it has no entry, or one too generic to use";
+    case -1:
+      return "the terminfo database was not found";
+    default:
+      return "unknown reason";
+  }
+}
+
+// Tells on standard error when our writer sent more bytes than curses for one update, and returns
+// whether it did. The line names the terminal and the screen, as it may be read without the table.
+bool reportExcess(const char* kind, const char* term, const char* screen, const char* update,
+                  std::size_t mine, std::size_t theirs) {
+  if (mine <= theirs) return false;
+  std::fprintf(stderr, "%s: %s, %s screen, %s: %zu bytes against %zu from curses, %zu too many\n",
+               kind, term, screen, update, mine, theirs, mine - theirs);
+  return true;
+}
+
 // Byte counts for the three updates; each counts only what that update added.
 struct Figures {
   std::size_t full = 0, oneCell = 0, flip = 0;
@@ -127,24 +161,48 @@
 Figures ncurses(const CellScreen& s, const CellScreen& changed, const char* term) {
   // Curses writes to a temporary file, so the file position serves as the byte counter.
   FILE* out = std::tmpfile();
+  if (out == nullptr) failWithErrno("cannot open a temporary file for the curses output");
   FILE* in = std::fopen("/dev/null", "r");
+  if (in == nullptr) failWithErrno("cannot open /dev/null for the curses input");
   SCREEN* scr = newterm(term, out, in);
   if (scr == nullptr) {
     std::fprintf(stderr, "newterm failed for %s\n", term);
     std::exit(1);
   }
   set_term(scr);
-  resizeterm(25, 80);
+  if (resizeterm(25, 80) == ERR)
+    std::fprintf(stderr,
+                 "warning: %s: curses did not resize to 25 rows of 80 columns; its figures may "
+                 "leave out cells\n",
+                 term);
   // Must come before COLORS is read and pairs are made. Pair numbers start at 1 because curses
   // reserves pair 0: foreground 12 on background 1 is pair 1 + 16 + 12 = 29.
   start_color();
-  // One pair per foreground and background (foregrounds 8-15 as bright colours).
-  for (int bg = 0; bg < 8; ++bg)
-    for (int fg = 0; fg < 16; ++fg)
-      init_pair(static_cast<short>(1 + bg * 16 + fg),
-                static_cast<short>(kAnsi[fg & 7] + (fg >= 8 && COLORS >= 16 ? 8 : 0)),
-                static_cast<short>(kAnsi[bg]));
+  // One pair per foreground and background (foregrounds 8-15 as bright colours). A terminal may
+  // offer fewer pairs than that, and curses then draws a different picture from ours.
+  int refused = 0;
+  for (int bg = 0; bg < 8; ++bg) {
+    for (int fg = 0; fg < 16; ++fg) {
+      int made = init_pair(static_cast<short>(1 + bg * 16 + fg),
+                           static_cast<short>(kAnsi[fg & 7] + (fg >= 8 && COLORS >= 16 ? 8 : 0)),
+                           static_cast<short>(kAnsi[bg]));
+      if (made == ERR) ++refused;
+    }
+  }
+  if (refused > 0)
+    std::fprintf(stderr,
+                 "warning: %s: curses refused %d of 128 colour pairs (COLORS %d, COLOR_PAIRS %d); "
+                 "its figures are for cells without their own colours\n",
+                 term, refused, COLORS, COLOR_PAIRS);
   curs_set(0);
+  // The bytes written so far. A failed ftell gives -1, which as a size would beat any count of
+  // ours, so it must not get as far as the figures.
+  auto position = [&] {
+    if (std::fflush(out) != 0) failWithErrno("cannot write the curses output");
+    long at = std::ftell(out);
+    if (at < 0) failWithErrno("cannot tell how many bytes curses wrote");
+    return static_cast<std::size_t>(at);
+  };
   // Hands curses every cell and leaves it to find the differences. Returns the total file
   // position, so callers subtract the position before the draw.
   auto draw = [&](const CellScreen& m, bool blinkOn) {
@@ -165,17 +223,16 @@
     }
     wnoutrefresh(stdscr);
     doupdate();
-    std::fflush(out);
-    return static_cast<std::size_t>(std::ftell(out));
+    return position();
   };
   Figures f;
   // Starting from zero charges the bytes of newterm and curs_set to the full frame, matching the
   // set-up string counted in ours().
   std::size_t before = 0;
   f.full = draw(s, true) - before;
-  before = static_cast<std::size_t>(std::ftell(out));
+  before = position();
   f.oneCell = draw(changed, true) - before;
-  before = static_cast<std::size_t>(std::ftell(out));
+  before = position();
   f.flip = draw(changed, false) - before;
   endwin();
   delscreen(scr);
@@ -190,7 +247,10 @@
   const char* term = argc > 1 ? argv[1] : "xterm-256color";
   setenv("TERM", term, 1);
   // Curses needs the UTF-8 locale in place before it starts, to encode the wide characters.
-  setlocale(LC_ALL, "C.UTF-8");
+  if (setlocale(LC_ALL, "C.UTF-8") == nullptr)
+    std::fprintf(stderr,
+                 "warning: no C.UTF-8 locale; curses may not send the glyphs as UTF-8, so its "
+                 "figures are not comparable\n");
   int status = 0;
   for (int sample = 0; sample < 2; ++sample) {
     CellScreen s = sample == 0 ? sampleScreen() : denseScreen();
@@ -204,7 +264,7 @@
     // Repeated for each sample because ncurses() switches the current terminal and then deletes
     // it. Passing &err makes a failure return here instead of ending the program.
     if (setupterm(term, STDOUT_FILENO, &err) != 0) {
-      std::fprintf(stderr, "no terminfo for %s\n", term);
+      std::fprintf(stderr, "no usable terminfo for %s: %s\n", term, setupFailure(err));
       return 1;
     }
     TerminalCaps caps;
@@ -223,19 +283,23 @@
     Figures sync = ours(s, changed, caps, enter);
     Figures b = ncurses(s, changed, term);
 
+    const char* screen = sample == 0 ? "cabinet-like" : "dense";
     std::printf("TERM=%s, %d colours, bce %s; %s screen: %d blinking cells of 2000\n", term,
-                caps.colours, caps.backColourErase ? "yes" : "no",
-                sample == 0 ? "cabinet-like" : "dense", blinkingCells(s));
+                caps.colours, caps.backColourErase ? "yes" : "no", screen, blinkingCells(s));
     std::printf("%-34s %10s %10s %10s\n", "", "full", "one cell", "blink flip");
     std::printf("%-34s %10zu %10zu %10zu\n", "reelix writer (with set-up)", a.full, a.oneCell,
                 a.flip);
     std::printf("%-34s %10zu %10zu %10zu\n", "reelix writer, synchronized output", sync.full,
                 sync.oneCell, sync.flip);
-    std::printf("%-34s %10zu %10zu %10zu\n", "ncursesw 6.4 (with set-up)", b.full, b.oneCell,
-                b.flip);
+    // The library names its own version, so the row is right whichever release is linked.
+    const std::string library = std::string(curses_version()) + " (with set-up)";
+    std::printf("%-34s %10zu %10zu %10zu\n", library.c_str(), b.full, b.oneCell, b.flip);
     // Only the full and one-cell figures of the plain writer decide the exit status. Ties pass,
-    // and one loss in either sample is kept.
-    if (a.full > b.full || a.oneCell > b.oneCell) status = 1;
+    // and one loss in either sample is kept. Each is tested by itself so that both get reported.
+    if (reportExcess("FAIL", term, screen, "full frame", a.full, b.full)) status = 1;
+    if (reportExcess("FAIL", term, screen, "one-cell change", a.oneCell, b.oneCell)) status = 1;
+    // A costlier blink flip is worth knowing of, but does not fail the run.
+    reportExcess("note", term, screen, "blink flip", a.flip, b.flip);
   }
   return status;
 }
